The formula insertion tests only insert at the end of a formula. In each table case the selection or the caret reaches the end of the text, so nothing shows that the rest of a formula survives an insertion. We want both editors tested with text following the insertion point, and the multi-line editor also tested with formulas spread over several lines. The line editor should be held to the same "no selection left" check as the multi-line one, and the multi-line editor should also ignore a missing list or a missing choice. A failure should say which text was being edited.

The six rows of kCases share a property that weakens them: the selection or the caret always reaches the end of Text. In "1+a+b" the selection covers characters 2 to 4, which are the last three. In the "a+b" rows everything is selected, the empty text has no other place for the caret, and "()" enters "2*" at position 2, which is its end. Users also edit the middle of a formula, and that is where an adapter mistake would damage their text.

Take the sin(x) row. It expects "1+sin(a+b)" with the caret at 10. An adapter that replaced everything from the start of the selection to the end of the text would still produce that string. The caret check does not help either, because the result is 10 characters long, so a caret thrown to the end of the text passes as well. The multiply, not and "()" rows have the same weakness: their expected carets 6, 6 and 4 equal the lengths of their results.

With "1+a+b-c" and the same selection, the expected text is "1+sin(a+b)-c" and the caret stays at 10, while the text is now 12 characters long. Losing the tail or moving the caret to the end would both fail. I give the other items the same treatment. For max(x,y) the result is "1+max(a+b,y)-c" with caret 10, just after the comma. Multiply gives "1+(a+b)*-c" and not gives "1+!(a+b)-c", both with caret 8. I judge each row by the text and the caret rather than by whether the formula would compile, so the odd "*-" does not matter.

A bare caret needs its own rows, because then there is no selected text to replace. Inserting max(x,y) into "1+-c" at 2 should give "1+max(,y)-c" with caret 7, which is the existing empty-text result shifted by two characters. Inserting "()" into "2*-c" at 2 should give "2*()-c" with caret 4. All these values follow from the results the table already states, combined with the contract that SetSelText replaces the selection and nothing else.

Line breaks are the other gap. The multi-line editor can hold a formula over several lines, yet the only check with a line break calls TRPNExpression::InsertFunctionStr through the adapter on a fully selected text. It compares the resulting text but not the caret. QTextCursor counts a line break as one position, so carets should follow the same arithmetic as in a single line. That is worth pinning, because the position has to be right when breaks lie both before and inside the selection.

I use "1\n+a\n+b\n-c" with four characters selected from position 3, which is "a\n+b". With sin(x) the result is "1\n+sin(a\n+b)\n-c" and the caret is 12: three characters before the selection, four for "sin(", four for the operand and one for the closing parenthesis. With max(x,y) the caret is also 12, this time after the comma. Multiply and not both end at 10. Two bare-caret rows insert between the plus sign and the following break, which covers a caret at the end of a line that is not the last one.

These cases cannot simply join kCases, because the line editor walks that table too and a single-line editor is not the place for line breaks. I therefore keep them in a second table and turn the body of the HighlightingEditor test into a function that takes a table. Both tables then go through exactly the same steps and checks. Copying the loop into a second test would work, but the copies could drift apart. A flag in AdapterCase that makes the line editor skip rows would burden every row for the sake of a few.

The two loops also differ in what they check. The multi-line editor must end without a selection, whereas the line editor is only asked for its text and cursor position. A leftover selection matters because the next keystroke would replace it. I add the hasSelectedText check to the line editor, so the two loops ask for the same three things.

Failure messages need attention as the tables grow. At present the expectations print c.Item, but max(x,y) already appears twice, so that label does not identify a row. With the new rows most items repeat. A SCOPED_TRACE at the top of each iteration names both the item and the text, and it also covers the expectation inside listWith. The separate c.Item suffixes in the loops then become redundant.

NothingHappensWithoutAChosenItem exercises only the QLineEdit overload of the list-based InsertFunctionStr, and then moves on to an unrelated line-break check. The QPlainTextEdit overload has the same documented promise: nothing happens when either argument is missing or no item is selected. I make the same three calls on it and expect "a\n+b" to stay as it is. The line-break check gets its own test, so its name says what failed.

In that separate test I also pin the state after the insertion. The text "abs(a\n+b)" has nine characters, and the caret belongs after the closing parenthesis, so position 9 with no selection is the expected outcome. The existing comparisons all stay, and no production code is involved. I have derived the new values from the documented contract and the existing expectations, so the suite still has to be run to confirm them against both adapters.

@@ -30,6 +30,25 @@
     {"sin(x)", "1+a+b", 2, 3, "1+sin(a+b)", 10}, {"max(x,y)", "a+b", 0, 3, "max(a+b,y)", 8},
     {"*\tmultiply", "a+b", 0, 3, "(a+b)*", 6},   {"!x\tnot x", "a+b", 0, 3, "!(a+b)", 6},
     {"max(x,y)", "", 0, 0, "max(,y)", 5},        {"()", "2*", 2, 0, "2*()", 4},
+    // The formula goes on after the selection or the caret: its rest stays, and the caret stops
+    // before it.
+    {"sin(x)", "1+a+b-c", 2, 3, "1+sin(a+b)-c", 10},
+    {"max(x,y)", "1+a+b-c", 2, 3, "1+max(a+b,y)-c", 10},
+    {"*\tmultiply", "1+a+b-c", 2, 3, "1+(a+b)*-c", 8},
+    {"!x\tnot x", "1+a+b-c", 2, 3, "1+!(a+b)-c", 8},
+    {"max(x,y)", "1+-c", 2, 0, "1+max(,y)-c", 7},
+    {"()", "2*-c", 2, 0, "2*()-c", 4},
+};
+
+// Formulas over several lines, for the multi-line editor alone. A line break counts as one
+// character, before the selection as well as inside it.
+const AdapterCase kMultiLineCases[] = {
+    {"sin(x)", "1\n+a\n+b\n-c", 3, 4, "1\n+sin(a\n+b)\n-c", 12},
+    {"max(x,y)", "1\n+a\n+b\n-c", 3, 4, "1\n+max(a\n+b,y)\n-c", 12},
+    {"*\tmultiply", "1\n+a\n+b\n-c", 3, 4, "1\n+(a\n+b)*\n-c", 10},
+    {"!x\tnot x", "1\n+a\n+b\n-c", 3, 4, "1\n+!(a\n+b)\n-c", 10},
+    {"max(x,y)", "1\n+\n-c", 3, 0, "1\n+max(,y)\n-c", 8},
+    {"()", "1\n+\n-c", 3, 0, "1\n+()\n-c", 5},
 };
 
 QListWidget* listWith(QListWidget& list, const char* item) {
@@ -46,6 +65,8 @@
 
 TEST(ExpressionEditAdapters, LineEditor) {
   for (const AdapterCase& c : kCases) {
+    // Several cases share an item, so a failure names the text as well.
+    SCOPED_TRACE(testing::Message() << c.Item << " into \"" << c.Text << "\"");
     QLineEdit edit;
     edit.setText(QString::fromUtf8(c.Text));
     edit.setSelection(c.SelStart, c.SelLength);
@@ -53,13 +74,17 @@
     if (c.SelLength == 0) edit.setCursorPosition(c.SelStart);
     QListWidget list;
     InsertFunctionStr(&edit, listWith(list, c.Item));
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.Result)) << c.Item;
-    EXPECT_EQ(edit.cursorPosition(), c.Caret) << c.Item;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(edit.cursorPosition(), c.Caret);
+    EXPECT_FALSE(edit.hasSelectedText());
   }
 }
 
-TEST(ExpressionEditAdapters, HighlightingEditor) {
-  for (const AdapterCase& c : kCases) {
+// Runs every case of a table in the multi-line editor.
+template <size_t N>
+void checkHighlightingEditor(const AdapterCase (&cases)[N]) {
+  for (const AdapterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Item << " into \"" << c.Text << "\"");
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromUtf8(c.Text));
     QTextCursor cursor = edit.textCursor();
@@ -69,10 +94,16 @@
     edit.setTextCursor(cursor);
     QListWidget list;
     InsertFunctionStr(&edit, listWith(list, c.Item));
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.Result)) << c.Item;
-    EXPECT_EQ(edit.textCursor().position(), c.Caret) << c.Item;
-    EXPECT_FALSE(edit.textCursor().hasSelection()) << c.Item;
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(edit.textCursor().position(), c.Caret);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
   }
+}
+
+TEST(ExpressionEditAdapters, HighlightingEditor) { checkHighlightingEditor(kCases); }
+
+TEST(ExpressionEditAdapters, HighlightingEditorWithSeveralLines) {
+  checkHighlightingEditor(kMultiLineCases);
 }
 
 TEST(ExpressionEditAdapters, NothingHappensWithoutAChosenItem) {
@@ -85,7 +116,17 @@
   // The cast picks the line editor's overload, which a bare nullptr could not.
   InsertFunctionStr(static_cast<QLineEdit*>(nullptr), &list);
   EXPECT_EQ(edit.text(), QStringLiteral("a+b"));
-  // A multi-line selection keeps its line break when wrapped in a function.
+  // The multi-line editor's overload ignores the same three calls.
+  QPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("a\n+b"));
+  InsertFunctionStr(&editor, &list);
+  InsertFunctionStr(&editor, nullptr);
+  InsertFunctionStr(static_cast<QPlainTextEdit*>(nullptr), &list);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\n+b"));
+}
+
+// A multi-line selection keeps its line break when wrapped in a function.
+TEST(ExpressionEditAdapters, MultiLineSelectionKeepsItsLineBreak) {
   QPlainTextEdit editor;
   editor.setPlainText(QStringLiteral("a\n+b"));
   editor.selectAll();
@@ -96,6 +137,8 @@
   const QString item = QStringLiteral("abs(x)");
   TRPNExpression::InsertFunctionStr(&adapter, &item);
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("abs(a\n+b)"));
+  EXPECT_EQ(editor.textCursor().position(), 9);  // after the closing parenthesis
+  EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
 }  // namespace
